The tests for the picture window and the picture button check too little of what ends up on screen. The window test samples four pixels of the drawn picture and one pixel after an invalid bitmap. The button test checks only the size of the framed picture or that it exists, so a picture in the wrong corner of its frame would pass.

We want the drawn and framed pictures compared pixel by pixel. We also want cases for a smaller replacement picture, a picture set after an invalid one, and frames whose width and height differ. The existing guarantees must stay checked.

The drawing test today clears a 6 x 6 target with red, draws a 4 x 4 picture on it and looks at the pixels (0, 0), (1, 1), (3, 3) and (5, 5). It then sets an invalid bitmap, clears the target with green and looks at (0, 0) alone. All of these positions lie on the diagonal, so anything that goes wrong away from it is missed.

Suppose Draw left out the top right pixel of the picture, so that (3, 0) stayed red. The four sampled pixels would still be blue, red, blue and red, and the test would pass. A comparison over the whole target expects blue at (3, 0), because that position is inside the 4 x 4 picture and is not the masked pixel, so it fails there.

The button test has a wider gap. After construction it expects the button's bitmap to be 36 x 32, and after the replacement it expects 40 x 40, but it never looks inside either bitmap. A framing bug that put the 16 x 12 picture at (0, 0) instead of (10, 10) would produce the same 36 x 32 size and pass. The last case is weaker still, since it only asks whether the bitmap is valid once a picture follows an empty one.

The test pictures make a full comparison cheap. MaskedBitmap is blue everywhere except at (1, 1), which is transparent, so the expected state of a pixel follows from the picture's size and the position. I put that rule into IsOpaque, which also answers false outside the picture, including for negative coordinates. Both the drawing check and the framing check can then use the same rule.

ExpectDrawn takes over the target, the memory DC and the clearing that the drawing test now writes out twice. It expects blue where IsOpaque holds and the brush's own colour everywhere else. The four sampled positions keep their expectations under this rule: (0, 0) and (3, 3) are blue, while (1, 1) and (5, 5) are red. The target stays 6 x 6, so there is still room to see what lies beyond the picture.

The invalid bitmap fits the same helper if I pass a size of 0 x 0. IsOpaque is then false at every position, so all 36 pixels must be green. The present check at (0, 0) becomes one of those 36. Each call now gets a fresh target instead of reusing the earlier one, and this loses nothing because the target is cleared before each drawing anyway.

ExpectFramed does the same job for the frame. It first requires a valid bitmap, the size of the picture plus the margins on both sides, and an alpha channel, because reading pixels makes no sense without them. It then subtracts the margins from each position and asks IsOpaque. An opaque pixel must have alpha 255 and be blue, and any other pixel must have alpha 0. I do not check the colour of transparent pixels, because a fully transparent pixel has no meaningful colour and the conversion to an image may leave any value there.

With a 16 x 12 picture and margins of 10 x 10, the picture covers columns 10 to 25 and rows 10 to 21. The masked pixel lands at (11, 11), and (26, 22) is already in the frame. The misplaced picture from my earlier example has alpha 255 at (0, 0), where the helper expects 0, so the test fails at the first pixel it reads.

For the button I could have compared its bitmap with the result of calling FramedBitmap on the same picture. That would be shorter, but the button probably builds its bitmap with that same function, so a mistake in it would appear on both sides and cancel out. Computing the expectation from the picture's size and the margins keeps the test independent. The margins passed in are the literal 10 x 10 that the test already expects from GetBitmapMargins.

Both helpers use ASSERT_EQ for the pixels, so they stop at the first wrong one. With EXPECT_EQ, a 40 x 40 bitmap shifted by one row would print a long list of failures that all mean the same thing. A failed ASSERT_EQ returns only from the helper, so the calling test continues with its remaining checks. The message gives the picture's size and the pixel, because the line number gtest reports points into the helper rather than at the caller.

The replacement picture needs a test of its own. The picture window documents that it keeps the first bitmap's size and that a later, smaller bitmap leaves erased background around it. I start with 4 x 4 and set a 3 x 2 picture, so (3, 3), which was blue for the first picture, must now be red, and so must all of column 3. Then I set an invalid bitmap followed by a 2 x 5 picture, which shows that the window draws again after having had nothing to draw. I leave out a replacement larger than the window, because the clipping it needs probably comes from the window rather than from Draw, and a memory DC would not show it.

The framed picture test keeps its literal checks, such as alpha 0 at (11, 6) and at (14, 9). They are easy to verify by hand, and they guard against a mistake in the helper's arithmetic. Beside them I add a table of three cases. A 7 x 3 picture with margins of 2 x 6 must give 11 x 15, and a 2 x 5 picture with margins of 9 x 1 must give 20 x 7. Swapping the horizontal and vertical margins would turn the first of these into 19 x 7, so the size check catches it at once.

The behaviour under test does not change, and the new expectations rest on what is already promised: the bitmap is drawn at (0, 0) through its mask, and the picture is centred in a transparent frame. One thing still has to be checked on a real display, namely that the bitmap the button returns keeps its alpha when it is converted to an image. I expect it to, since its margins are described as a transparent frame laid round the picture.

@@ -22,6 +22,32 @@
     return wxBitmap(img);
 }
 
+// Whether pixel (x, y) of a MaskedBitmap of this size is opaque blue; false outside it.
+bool IsOpaque(wxSize size, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < size.x && y < size.y && !(x == 1 && y == 1);
+}
+
+// Draws p on a 6 x 6 target cleared with the brush. Each pixel must be blue where a MaskedBitmap
+// of the given size is opaque and show the background elsewhere. Stops at the first wrong pixel.
+void ExpectDrawn(const TGenPicture &p, const wxBrush &brush, wxSize size)
+{
+    wxBitmap target(6, 6, 24);
+    {
+        wxMemoryDC dc(target);
+        dc.SetBackground(brush);
+        dc.Clear();
+        p.Draw(dc);
+    }
+    const wxImage out = target.ConvertToImage();
+    const wxColour background = brush.GetColour();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(wxColour(out.GetRed(x, y), out.GetGreen(x, y), out.GetBlue(x, y)),
+                      IsOpaque(size, x, y) ? *wxBLUE : background)
+                << size.x << " x " << size.y << " picture, pixel " << x << ", " << y;
+}
+
 // Each test gets a fresh frame as parent; destroying it in TearDown also destroys the child
 // windows the tests create with new.
 class PictureTest : public ::testing::Test {
@@ -30,6 +56,26 @@
     void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "pictures"); }
     void TearDown() override { frame->Destroy(); }
 };
+
+// The bitmap must be a MaskedBitmap of the given size inside a transparent frame of the margins.
+// Stops at the first wrong pixel.
+void ExpectFramed(const wxBitmap &bitmap, wxSize size, wxSize margins)
+{
+    ASSERT_TRUE(bitmap.IsOk());
+    const wxImage out = bitmap.ConvertToImage();
+    ASSERT_EQ(out.GetSize(), size + margins + margins);
+    ASSERT_TRUE(out.HasAlpha());
+    for (int y = 0; y < out.GetHeight(); ++y)
+        for (int x = 0; x < out.GetWidth(); ++x) {
+            const bool opaque = IsOpaque(size, x - margins.x, y - margins.y);
+            ASSERT_EQ(out.GetAlpha(x, y), opaque ? 255 : 0)
+                << size.x << " x " << size.y << " picture, pixel " << x << ", " << y;
+            if (opaque) {
+                ASSERT_EQ(wxColour(out.GetRed(x, y), out.GetGreen(x, y), out.GetBlue(x, y)), *wxBLUE)
+                    << size.x << " x " << size.y << " picture, pixel " << x << ", " << y;
+            }
+        }
+}
 
 } // namespace
 
@@ -58,31 +104,23 @@
 TEST_F(PictureTest, MaskedPixelsShowTheBackground)
 {
     auto *p = new TGenPicture(frame, -1, MaskedBitmap(4, 4));
-    // Two pixels larger than the 4 x 4 picture, so that (5, 5) shows what lies beyond it.
-    wxBitmap target(6, 6, 24);
-    {
-        wxMemoryDC dc(target);
-        dc.SetBackground(*wxRED_BRUSH);
-        dc.Clear();
-        p->Draw(dc);
-    }
-    wxImage out = target.ConvertToImage();
-    EXPECT_EQ(wxColour(out.GetRed(0, 0), out.GetGreen(0, 0), out.GetBlue(0, 0)), *wxBLUE);
-    EXPECT_EQ(wxColour(out.GetRed(1, 1), out.GetGreen(1, 1), out.GetBlue(1, 1)), *wxRED); // through the mask
-    EXPECT_EQ(wxColour(out.GetRed(3, 3), out.GetGreen(3, 3), out.GetBlue(3, 3)), *wxBLUE);
-    EXPECT_EQ(wxColour(out.GetRed(5, 5), out.GetGreen(5, 5), out.GetBlue(5, 5)), *wxRED); // beyond the bitmap
+    ExpectDrawn(*p, *wxRED_BRUSH, wxSize(4, 4));
 
     // An invalid bitmap draws nothing.
     p->SetBitmap(wxBitmap());
-    {
-        wxMemoryDC dc(target);
-        // A second background colour, so that (0, 0) shows whether this pass drew anything.
-        dc.SetBackground(*wxGREEN_BRUSH);
-        dc.Clear();
-        p->Draw(dc);
-    }
-    out = target.ConvertToImage();
-    EXPECT_EQ(wxColour(out.GetRed(0, 0), out.GetGreen(0, 0), out.GetBlue(0, 0)), *wxGREEN);
+    ExpectDrawn(*p, *wxGREEN_BRUSH, wxSize(0, 0));
+}
+
+TEST_F(PictureTest, DrawsTheReplacementPicture)
+{
+    auto *p = new TGenPicture(frame, -1, MaskedBitmap(4, 4));
+    // What the first picture covered beyond 3 x 2 must show the background again.
+    p->SetBitmap(MaskedBitmap(3, 2));
+    ExpectDrawn(*p, *wxRED_BRUSH, wxSize(3, 2));
+    // A picture set after an invalid one is drawn as usual.
+    p->SetBitmap(wxBitmap());
+    p->SetBitmap(MaskedBitmap(2, 5));
+    ExpectDrawn(*p, *wxRED_BRUSH, wxSize(2, 5));
 }
 
 TEST_F(PictureTest, ButtonKeepsItsMargins)
@@ -97,6 +135,7 @@
         EXPECT_EQ(b->GetBitmapMargins(), wxSize(10, 10));
         // 16 x 12 plus 10 on every side gives 36 x 32; the 20 x 20 picture later gives 40 x 40.
         EXPECT_EQ(b->GetBitmap().GetSize(), wxSize(36, 32));
+        ExpectFramed(b->GetBitmap(), wxSize(16, 12), wxSize(10, 10));
         if (textFirst) {
             b->SetText("Start");
             b->SetBitmap(MaskedBitmap(20, 20));
@@ -107,6 +146,7 @@
         EXPECT_EQ(b->GetLabel(), "Start");
         EXPECT_EQ(b->GetBitmapMargins(), wxSize(10, 10));
         EXPECT_EQ(b->GetBitmap().GetSize(), wxSize(40, 40));
+        ExpectFramed(b->GetBitmap(), wxSize(20, 20), wxSize(10, 10));
         // Destroyed each round, so the next button starts fresh.
         b->Destroy();
     }
@@ -117,6 +157,7 @@
     EXPECT_EQ(b->GetBitmapMargins(), wxSize(10, 10));
     b->SetBitmap(pic);
     EXPECT_TRUE(b->GetBitmap().IsOk());
+    ExpectFramed(b->GetBitmap(), wxSize(16, 12), wxSize(10, 10));
 }
 
 TEST(FramedBitmap, PictureSitsInATransparentFrame)
@@ -134,3 +175,15 @@
     EXPECT_EQ(framed.GetAlpha(11, 6), 0); // the masked pixel stays transparent
     EXPECT_EQ(framed.GetAlpha(14, 9), 0);
 }
+
+TEST(FramedBitmap, FrameFollowsSizeAndMargins)
+{
+    // Width and height differ in the last two cases, so that swapping them shows.
+    const struct { wxSize size, margins; } cases[] = {
+        {wxSize(4, 4), wxSize(10, 5)},
+        {wxSize(7, 3), wxSize(2, 6)},
+        {wxSize(2, 5), wxSize(9, 1)},
+    };
+    for (const auto &c : cases)
+        ExpectFramed(FramedBitmap(MaskedBitmap(c.size.x, c.size.y), c.margins), c.size, c.margins);
+}
